When the page picker fills its tree, the search for the item to select is tangled into the filling code. Its loop header mixes walking the items with asking whether anything is selected, and it keeps walking after the match. The way an item's key is read is also spelled out twice. Make this lookup simple and keep the key reading in one place, with the same item selected as today.

After expandAll, showTree looks for the item that stands for the picker's selected node. The loop condition does two unrelated jobs: `*it != nullptr` ends the walk, and `m_picker.Selected() != nullptr` asks whether there is anything to look for. The second answer cannot change during the loop, yet it is asked again for each item, and the body then calls `m_picker.Selected()` once more to compare keys. A reader has to work out that the selection test is really a precondition. The loop also has no exit on success, so it looks as if a later item might be meant to replace an earlier one.

The same function and nodeOf both spell out `data(0, KeyRole).toString()`. That expression is the whole link between an item and its node, so the column, the role and the conversion should be written once for reading. I put it in a small file-local function and build the item search on top of it, as the counterpart of nodeOf: one goes from item to node, the other from node to item. Both helpers belong in the unnamed namespace because they need nothing from the dialog except the tree widget, and this way the class declaration stays as it is.

An alternative is to let addItems set the current item as soon as it creates the one for the selected node. That would save the walk, but it would mix selecting into a recursive fill and move the selection ahead of expandAll. I prefer to keep the present order of fill, expand, select and scroll. Comparing keys rather than node addresses also fits the way nodeOf already finds its node.

Suppose the items come in the order home page, menu root, "pg001", "pg002", and the selected node has the key "pg001". The present loop stores the third item, then still reads the key of "pg002" before it ends with the third item. The new search returns the third item at once. If no node is selected, the present condition fails at the first item and `selected` stays null; the new function returns null before it makes an iterator. In both cases setCurrentItem receives what it receives now, and scrollToItem still runs only for a non-null item.

The one theoretical difference is a duplicate key: today the last match wins, while an early return gives the first. MapTree states that keys are unique in the tree, so the two agree, and I record that reason beside the function. A test should pin down that opening the picker on a page deep in the menu makes the item with that key current, and that a key the site does not have leaves the home page current, since the picker falls back to it. The existing tests through Choose probably cover part of this already.

@@ -31,6 +31,25 @@
 const QRect cancelPlace(3810, 4470, 1215, 345);
 
 constexpr int KeyRole = Qt::UserRole;
+
+// The key of the node that the item mirrors.
+QString keyOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, KeyRole).toString();
+}
+
+// The item that mirrors node; null for no node or one the tree does not show. Keys are unique in
+// the page map, so the first match is the only one.
+QTreeWidgetItem *itemOf(QTreeWidget &tree, const MapNode *node)
+{
+    if (node == nullptr)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (keyOf(**it) == node->Key())
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,11 +127,7 @@
             addItems(nullptr, *root);
     }
     m_tree->expandAll();
-    QTreeWidgetItem *selected = nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr && m_picker.Selected() != nullptr; ++it) {
-        if ((*it)->data(0, KeyRole).toString() == m_picker.Selected()->Key())
-            selected = *it;
-    }
+    QTreeWidgetItem *selected = itemOf(*m_tree, m_picker.Selected());
     m_tree->setCurrentItem(selected);
     if (selected != nullptr)
         m_tree->scrollToItem(selected);
@@ -133,7 +148,7 @@
 // hold.
 MapNode *PagePickerDialog::nodeOf(const QTreeWidgetItem *item) const
 {
-    return item != nullptr ? m_picker.Find(item->data(0, KeyRole).toString()) : nullptr;
+    return item != nullptr ? m_picker.Find(keyOf(*item)) : nullptr;
 }
 
 void PagePickerDialog::nodeClicked(QTreeWidgetItem *item)
